The media permission test says that every request is answered and never left to the runtime's own prompt, but it does not fully prove that. It never fixes the state a request starts with, so a request the handler ignores could pass for a refused one. Each requester is also tried only with the kind named in its own table row. For every requester in the table, the test should also cover the kinds other than the microphone, expect a refusal for each, and fail when a request is left unanswered. A gap here would let an unexpected prompt reach users.

The loop in OnlyTheApplicationsPageGetsTheMicrophone takes one Case at a time, sets view->source to c.top, builds a PermissionRequestedEventArgs from c.requester and c.kind, fires it, and compares args->state with c.answer. That is a sound check of the answer, but it rests on something the loop never establishes, namely the value of args->state before the event fires. The loop reads the field only afterwards. If the fake's arguments began as PermissionState::deny, a handler that returned S_OK without touching the state would satisfy every row that expects deny, although it had answered nothing.

The fake probably starts at runtime_default already, because that is what the runtime passes. Even so, the claim in the file's opening comment should not depend on a default chosen elsewhere. If somebody changed that default, this test would become weaker without any failure. I therefore set the state to runtime_default in the test itself, immediately before firing. That is the right starting value because it means "leave it to the runtime's prompt", which is exactly the outcome the test must rule out. It also differs from both allow and deny, so one starting value serves every expected answer.

The second weakness is the pairing of requester and kind. Each row fires one request, with its own kind and its own requester, so a combination is checked only when somebody has written a row for it. The contract in media_permission.h is broader: the application's own page may use the microphone, nothing else is granted, and every request gets an answer. A handler that looked at the address first and returned early for some requesters could miss an answer for a kind that no row pairs with them.

I could add more rows, but covering the pairs that way means repeating every requester for every kind, and the table would become hard to read. A separate test would need its own copy of the requesters, which could drift from this one. Instead, I let each row keep its own check and then reuse its requester and top frame for each entry of a list, kOtherKinds. The expected answer there is always deny, because no requester and no top frame entitles anyone to a kind other than the microphone. The list holds the nine declared kinds besides microphone, plus the value 10. The last declared kind is autoplay, with the value 9, so 10 stands for something a later runtime might add, and webview2.h says that any such value is refused.

Take a Case with kind microphone, requester std::nullopt and answer deny. Today it fires one request and checks one state. With the new loop it fires that request and then ten more without an address, each expected to end as deny. Now take a faulty handler that returns S_OK for camera without setting a state. Under the present lines the result depends on the starting state, and a start of deny would hide the fault. Under the new lines the state stays runtime_default, which is 0, while deny is 2, so the comparison fails.

Since two places now fire requests, the four lines that build, fire and check move into a helper, expect_answer. It keeps the three existing expectations: S_OK from fire, the expected state, and no deferral handed out. The additional requests are therefore also required to be answered at once. The helper takes a fake::WebView reference, and ComRef has no dereference operator, so the loop passes *view.get(). Failures inside the inner loop need their own SCOPED_TRACE with the kind's number, because the row's name alone would not say which kind went wrong.

There is a useful side effect in the order of requests. Ten refusals now come between one row's own request and the next row's, on the same view with the same handler. A handler that carried a refusal over to a later request would fail on any later row that expects allow. I expect no handler change to be needed, since the documented rule already requires all these answers.

@@ -1,6 +1,6 @@
 // The web view's permission requests, fired through the fake web view: the microphone for the
-// application's own page, and nothing else; every request answered, never left to the runtime's
-// own prompt.
+// application's own page, and nothing else; every request answered, whatever its kind and whoever
+// asks, never left to the runtime's own prompt.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,13 +19,38 @@
 
 constexpr const wchar_t* kPage = L"tesselyn://localhost/index.html";
 
+// Every declared kind but the microphone, and the first value a later runtime may add.
+constexpr PermissionKind kOtherKinds[] = {
+    PermissionKind::unknown,
+    PermissionKind::camera,
+    PermissionKind::geolocation,
+    PermissionKind::notifications,
+    PermissionKind::other_sensors,
+    PermissionKind::clipboard_read,
+    PermissionKind::multiple_automatic_downloads,
+    PermissionKind::file_read_write,
+    PermissionKind::autoplay,
+    static_cast<PermissionKind>(10),
+};
+
 struct Case {
   const char* name;
   PermissionKind kind;
   std::optional<std::wstring> requester;  // none: the runtime does not say
   std::wstring top = kPage;               // what the web view shows
-  PermissionState answer;
+  PermissionState answer;                 // to `kind`; the other kinds are refused in every case
 };
+
+// Fires one request at `view` and checks its answer. The state starts as the one that brings up
+// the runtime's prompt, so a request the handler leaves alone cannot pass for a refused one.
+void expect_answer(fake::WebView& view, const std::optional<std::wstring>& requester, PermissionKind kind,
+                   PermissionState answer) {
+  ComRef<fake::PermissionRequestedEventArgs> args(new fake::PermissionRequestedEventArgs(requester, kind));
+  args->state = PermissionState::runtime_default;
+  EXPECT_EQ(view.fire(fake::Event::permission_requested, args.get()), S_OK);
+  EXPECT_EQ(args->state, answer);
+  EXPECT_TRUE(args->deferrals.empty()) << "answered at once";
+}
 
 TEST(MediaPermission, OnlyTheApplicationsPageGetsTheMicrophone) {
   const Case cases[] = {
@@ -55,10 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->source = c.top;
-    ComRef<fake::PermissionRequestedEventArgs> args(new fake::PermissionRequestedEventArgs(c.requester, c.kind));
-    EXPECT_EQ(view->fire(fake::Event::permission_requested, args.get()), S_OK);
-    EXPECT_EQ(args->state, c.answer);
-    EXPECT_TRUE(args->deferrals.empty()) << "answered at once";
+    expect_answer(*view.get(), c.requester, c.kind, c.answer);
+    for (PermissionKind kind : kOtherKinds) {
+      SCOPED_TRACE("the same requester, kind " + std::to_string(static_cast<int>(kind)));
+      expect_answer(*view.get(), c.requester, kind, PermissionState::deny);
+    }
   }
 }
 
